The upward climb through the window tree is written twice here: once as mutual recursion between ScreenWindowRect and ScreenClientRect, and once as a loop in OriginInTopLevel. The two disagree about a window that has no parent. The desktop is also treated unevenly: GetWindowRect, GetClientRect and MapWindowPoints match its handle explicitly, while ClientToScreen and ScreenToClient do not. State the coordinate rules once, so that these calls cannot drift apart. ClientToScreen and ScreenToClient should accept the desktop handle and leave the point unchanged, and a parentless window should count as its own root. Other results must stay as they are.

The coordinate rule in this code is short. A window's rect is relative to its parent's client area, and its client is relative to its own rect, so each level of the tree contributes two offsets. The present code expresses that rule twice. ScreenWindowRect asks ScreenClientRect for the parent, which asks ScreenWindowRect for that same parent, and so on upward. OriginInTopLevel adds the same pairs of offsets in its own loop.

The two versions stop under different conditions. ScreenWindowRect stops when the parent is null or is the desktop. OriginInTopLevel stops only when w is null or IsTopLevel says so, and the core header describes IsTopLevel as meaning that the parent is the desktop. A window with a null parent therefore gets its plain rect from ScreenWindowRect, but in OriginInTopLevel it probably enters the loop and dereferences the null parent. I do not know whether such a window ever reaches that function, but two answers to one question is the weakness I want to remove.

The desktop has a similar problem at the level of handles. GetWindowRect and GetClientRect both compare hwnd with S().desktop.handle before they call W, and MapWindowPoints skips the conversion for that handle. ClientToScreen and ScreenToClient go straight to W. State keeps the desktop as a separate member beside the windows map, so W probably returns null for its handle, and both calls then return FALSE. The other three calls treat the same handle as valid, so a caller that converts points one at a time gets a different answer from one that uses MapWindowPoints.

My plan is one walk, LocateInTree, which returns both the root window it reaches and the starting window's origin inside that root. Those two values are enough for every user of the climb. OriginInTopLevel wants the origin alone, while the screen functions add the root's rect offset, because a root's rect already holds screen coordinates. The loop condition is the one ScreenWindowRect uses today, so a null parent ends the walk as well as the desktop does.

I considered keeping OriginInTopLevel as the shared loop and having ScreenWindowRect call it together with TopLevelOf. That climbs the tree twice per call, and TopLevelOf takes a non-const Window pointer while ScreenWindowRect holds a const one. It would also spread the parentless case over two functions again. Returning the root next to the origin in a small struct avoids all of that. The struct and the helpers sit in an unnamed namespace, because nothing outside this code needs them.

Above the walk, ScreenWindowOrigin gives the window's corner on screen, and ScreenClientOrigin adds the client offset, with (0,0) for the desktop. ScreenWindowRect and ScreenClientRect then shift their rectangle so that its top left corner lands on the matching origin. Width and height are untouched by OffsetRect, so only the way the origin is found differs. The desktop branch of ScreenClientRect stays first, because the desktop's size comes from the backend and not from a rect.

For a concrete case, take a top-level window with rect origin (100,50) and client origin (4,22), holding a child with rect origin (10,20) and client origin (2,2). Today ScreenWindowRect on the child calls ScreenClientRect on the parent, which yields (104,72), and the child's corner becomes (114,92). With the single walk, the loop runs once and adds (10,20) and (4,22) to reach (14,42). The root's (100,50) then brings the corner to the same (114,92). OriginInTopLevel gives (14,42) both before and after.

Continuing with that child, its client origin on screen is (116,94). ClientToScreen turns the point (5,5) into (121,99) under the present lines and under the new ones, and ScreenToClient takes (121,99) back to (5,5). These two functions only ever needed an origin, so they no longer build a whole rectangle. For the desktop this also means that no screen size is requested just to add zero to a point.

The visible difference is the desktop handle. ClientToScreen on it with (5,5) probably returns FALSE today and leaves the point alone. It will return TRUE, with the point still (5,5), since the desktop's client origin is the screen origin. ScreenToClient behaves the same way in reverse. Unknown handles still reach W through WindowOrDesktop and still fail, and a null point is still refused after the window has been looked up, in the same order as now.

MapWindowPoints can then drop its own comparisons with the desktop handle. A null handle must keep its special meaning of screen coordinates, so that test stays, and every other handle goes to ClientToScreen. Mapping (5,5) from the desktop to the child above gives an offset of (-116,-94) and the point (-111,-89), just as the present code does. An unknown handle still returns 0 before any point is touched, and the packing of the offset is unaffected.

GetWindowRect and GetClientRect keep their logic and only take the window from WindowOrDesktop. I leave the desktop choice in GetWindowRect alone, even though ScreenWindowRect could be taught to answer with the screen size. Other parts of the window manager may call ScreenWindowRect on the desktop and rely on getting its stored rect, and that would have to be checked first. OriginInTopLevel keeps accepting a null window and returns (0,0) for it, because the present loop does so.

Callers elsewhere, such as the menu, move and scroll bar code, pass ordinary window handles to ClientToScreen, so they should see the same numbers. Signatures are unchanged throughout. Replacing the recursion with a loop also means that the depth of nesting no longer costs stack frames, although that is a side benefit and not the reason for the work.

A test should pin the nested case with distinct numbers in both axes, comparing GetWindowRect, ClientToScreen and MapWindowPoints for the same child, ideally with a grandchild so that the loop runs twice. It should also pass GetDesktopWindow() to ClientToScreen and ScreenToClient and expect TRUE with the point unchanged. Finally, it should check that a destroyed window's handle still makes both return FALSE and leaves the point as it was.

@@ -5,16 +5,58 @@
 
 namespace user {
 
-// A window's rect is relative to its parent's client area. A child is offset by the parent's
-// client origin on screen, which recurses upward. A window whose parent is the desktop already
-// holds screen coordinates.
+namespace {
+
+// The root window above a window (itself when it has no parent but the desktop), and the window's
+// origin in that root's window coordinates.
+struct TreePosition {
+    const Window* root = nullptr;
+    POINT origin{};
+};
+
+// The one walk up the window tree. A window's rect is relative to its parent's client area, which
+// is relative to the parent's own rect, so each level adds both offsets. A child at (10,20) in a
+// root whose client is at (4,22) has its origin at (14,42).
+TreePosition LocateInTree(const Window* w)
+{
+    POINT p{0, 0};
+    while (w->parent && w->parent != &S().desktop) {
+        p.x += w->rect.left + w->parent->client.left;
+        p.y += w->rect.top + w->parent->client.top;
+        w = w->parent;
+    }
+    return {w, p};
+}
+
+// A root window's rect already holds screen coordinates.
+POINT ScreenWindowOrigin(const Window* w)
+{
+    TreePosition at = LocateInTree(w);
+    return {at.origin.x + at.root->rect.left, at.origin.y + at.root->rect.top};
+}
+
+// The desktop's client origin is the screen's.
+POINT ScreenClientOrigin(const Window* w)
+{
+    if (w == &S().desktop)
+        return {0, 0};
+    POINT o = ScreenWindowOrigin(w);
+    return {o.x + w->client.left, o.y + w->client.top};
+}
+
+// The desktop is matched by handle before W is asked.
+Window* WindowOrDesktop(HWND hwnd)
+{
+    return hwnd == S().desktop.handle ? &S().desktop : W(hwnd);
+}
+
+} // namespace
+
 RECT ScreenWindowRect(const Window* w)
 {
     RECT r = w->rect;
-    if (w->parent && w->parent != &S().desktop) {
-        RECT pc = ScreenClientRect(w->parent);
-        OffsetRect(&r, pc.left, pc.top);
-    }
+    POINT o = ScreenWindowOrigin(w);
+    OffsetRect(&r, o.x - r.left, o.y - r.top);
     return r;
 }
 
@@ -27,23 +69,16 @@
         SIZE sz = S().backend ? S().backend->ScreenSize() : SIZE{1024, 768};
         return {0, 0, sz.cx, sz.cy};
     }
-    RECT wr = ScreenWindowRect(w);
     RECT c = w->client;
-    OffsetRect(&c, wr.left, wr.top);
+    POINT o = ScreenClientOrigin(w);
+    OffsetRect(&c, o.x - c.left, o.y - c.top);
     return c;
 }
 
-// Adds each level's rect offset and its parent's client offset until it reaches the top-level
-// window, giving w's origin in that window's coordinates.
+// w's origin in its top-level window's coordinates: (0,0) for that window itself, and for null.
 POINT OriginInTopLevel(const Window* w)
 {
-    POINT p{0, 0};
-    while (w && !IsTopLevel(w)) {
-        p.x += w->rect.left + w->parent->client.left;
-        p.y += w->rect.top + w->parent->client.top;
-        w = w->parent;
-    }
-    return p;
+    return w ? LocateInTree(w).origin : POINT{0, 0};
 }
 
 } // namespace user
@@ -52,8 +87,7 @@
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect)
 {
-    // The desktop is matched by handle before W is asked.
-    Window* w = hwnd == S().desktop.handle ? &S().desktop : W(hwnd);
+    Window* w = WindowOrDesktop(hwnd);
     if (!w || !rect)
         return FALSE;
     *rect = w == &S().desktop ? ScreenClientRect(w) : ScreenWindowRect(w);
@@ -62,7 +96,7 @@
 
 BOOL GetClientRect(HWND hwnd, RECT* rect)
 {
-    Window* w = hwnd == S().desktop.handle ? &S().desktop : W(hwnd);
+    Window* w = WindowOrDesktop(hwnd);
     if (!w || !rect)
         return FALSE;
     RECT c = w == &S().desktop ? ScreenClientRect(w) : w->client;
@@ -72,33 +106,34 @@
 
 BOOL ClientToScreen(HWND hwnd, POINT* point)
 {
-    Window* w = W(hwnd);
+    Window* w = WindowOrDesktop(hwnd);
     if (!w || !point)
         return FALSE;
-    RECT c = ScreenClientRect(w);
-    point->x += c.left;
-    point->y += c.top;
+    POINT o = ScreenClientOrigin(w);
+    point->x += o.x;
+    point->y += o.y;
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point)
 {
-    Window* w = W(hwnd);
+    Window* w = WindowOrDesktop(hwnd);
     if (!w || !point)
         return FALSE;
-    RECT c = ScreenClientRect(w);
-    point->x -= c.left;
-    point->y -= c.top;
+    POINT o = ScreenClientOrigin(w);
+    point->x -= o.x;
+    point->y -= o.y;
     return TRUE;
 }
 
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count)
 {
     POINT a{0, 0}, b{0, 0};
-    // A null or desktop handle stands for screen coordinates, with origin (0,0).
-    if (from && from != S().desktop.handle && !ClientToScreen(from, &a))
+    // A null handle stands for screen coordinates, with origin (0,0). ClientToScreen gives the
+    // desktop the same origin.
+    if (from && !ClientToScreen(from, &a))
         return 0;
-    if (to && to != S().desktop.handle && !ClientToScreen(to, &b))
+    if (to && !ClientToScreen(to, &b))
         return 0;
     int dx = a.x - b.x, dy = a.y - b.y;
     for (UINT i = 0; points && i < count; ++i) {
